When a test fails because the server ended the connection, LaggingPeer's exception hides what it knew. next_text() throws the same "the server closed the socket" whether a close frame came or the stream just stopped, and drops the code and reason such a frame may carry. When read_until_closed() runs out of time, it does not say how many text frames it had read. Both exceptions should report these facts, so that a failure can be understood from its message. Keep the exception type, the present wording as the start of each message, and the Closing results.

next_text() loops over next_frame() and gives up in two situations: when next_frame() returns nothing, meaning that no further whole frame could be read, and when the frame's opcode is 0x8, a close frame. Both situations share one condition and one std::runtime_error with the text "the server closed the socket". In the second situation the close frame has already been parsed and its payload is in hand. That payload is usually the server's own explanation, and it is thrown away at the moment when somebody needs it.

This matters because of how the tests use the class. They call next_text() in long loops inside ASSERT_EQ, so an early close appears as an exception in the middle of a loop, and its message is the main clue to the cause. A server that deliberately drops a slow client, one that rejects a message and one that dies without saying goodbye all look identical. Whoever reads the failure then has to add temporary output and run the test again.

An example shows the loss. Suppose the server sends a close frame whose payload is 0x03, 0xf0 and then the text "policy". Today next_text() throws "the server closed the socket". Afterwards it throws the same words followed by: with code 1008 and reason "policy", since 3 * 256 + 240 is 1008. If the stream ends with no close frame, the message becomes "the server closed the socket without a close frame", which points to a crash or an abrupt disconnect instead.

The code is already decoded once, in read_until_closed(), from the first two payload bytes with the high byte first. I do not want a second copy of that shift in next_text(), so I move it into a file-local close_code() that takes the payload and returns an optional. Closing::code is itself an optional, so read_until_closed() can assign the result directly. A payload of 0x03, 0xe8 still gives 1000 there, and a payload shorter than two bytes still leaves the code empty. A second local function, describe_close(), turns the payload into words for the message. Both work on a string_view and need no member state, so an unnamed namespace suits them and the class declaration stays as it is.

Returning the close details from next_text() would be an alternative, but its callers compare the returned string with an expected payload, or parse it as JSON, and should not have to unpack anything else. A dedicated exception type would have to be declared in the header, and no caller I know of needs to branch on the code after next_text(). A test that wants to assert on the code already has read_until_closed(). The message is therefore the right carrier for this information.

The close payload has three shapes to handle. With fewer than two bytes there is no code, and the message says so instead of inventing a number. With exactly two bytes there is a code but an empty reason, and I leave the reason out rather than print empty quotes. With more than two bytes, everything after the code is the reason, and it is inserted as it arrived.

read_until_closed() has a similar gap when its deadline passes. It has been counting text frames in closing.texts, but the throw discards that object along with the count. Adding the number to the message separates a server that sent nothing from one that was still delivering replies. With 12 text frames read, "the server did not close the socket in time" becomes "the server did not close the socket in time, after 12 text frames". The condition that leads to this throw does not change.

The exceptions remain std::runtime_error and each message keeps its old wording as a prefix, so a test that expects the type or searches for that wording keeps passing. A test that compares the whole text would break; that is probably not done anywhere, but it has to be checked. New tests should pin down the next_text() message for a close with code and reason, with a code alone, with an empty payload, and for a stream that ends without a close frame. They should also cover the frame count in the timeout message, and confirm that Closing::code is still 1000 after a normal close.

@@ -17,6 +17,28 @@
 #include <stdexcept>
 
 namespace zentrova::tests::support {
+
+namespace {
+
+// The code is the first two bytes of a close frame's payload, high byte first: 0x03 and 0xe8 give
+// 3 * 256 + 232 = 1000. A shorter payload carries no code.
+std::optional<std::uint16_t> close_code(std::string_view payload) {
+    if (payload.size() < 2) return std::nullopt;
+    return static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                      static_cast<unsigned char>(payload[1]));
+}
+
+// Puts a close frame's payload into words that continue "the server closed the socket". Whatever
+// follows the code is the server's reason, which it may leave out.
+std::string describe_close(std::string_view payload) {
+    const auto code = close_code(payload);
+    if (!code) return "with a close frame that carries no code";
+    const auto reason = payload.substr(2);
+    if (reason.empty()) return fmt::format("with code {}", *code);
+    return fmt::format("with code {} and reason \"{}\"", *code, reason);
+}
+
+}  // namespace
 
 LaggingPeer::LaggingPeer(std::uint16_t port, const std::string& token) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -82,9 +104,11 @@
 std::string LaggingPeer::next_text() {
     for (;;) {
         auto frame = next_frame();
-        // A close frame and a bare end of stream are treated alike here. Other frames that are not
-        // text, such as pings, are skipped without an answer.
-        if (!frame || frame->opcode == 0x8) throw std::runtime_error("the server closed the socket");
+        // A close frame and a bare end of stream both end the reading, and the message tells them
+        // apart. Other frames that are not text, such as pings, are skipped without an answer.
+        if (!frame) throw std::runtime_error("the server closed the socket without a close frame");
+        if (frame->opcode == 0x8)
+            throw std::runtime_error(fmt::format("the server closed the socket {}", describe_close(frame->payload)));
         if (frame->opcode == 0x1) return frame->payload;
     }
 }
@@ -100,18 +124,15 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd ready{fd_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0)
-                throw std::runtime_error("the server did not close the socket in time");
+                throw std::runtime_error(fmt::format(
+                    "the server did not close the socket in time, after {} text frames", closing.texts));
         }
         auto frame = next_frame();
         // The stream ended without a close frame, so `code` stays empty.
         if (!frame) return closing;
         if (frame->opcode == 0x1) ++closing.texts;
         if (frame->opcode == 0x8) {
-            // The code is the first two payload bytes, high byte first: 0x03 and 0xe8 give 3 * 256
-            // + 232 = 1000. A shorter payload carries no code.
-            if (frame->payload.size() >= 2)
-                closing.code = static_cast<std::uint16_t>((static_cast<unsigned char>(frame->payload[0]) << 8) |
-                                                          static_cast<unsigned char>(frame->payload[1]));
+            closing.code = close_code(frame->payload);
             return closing;
         }
     }
